The keep-alive benchmark reports only an average time per round trip for the device and for bare GUPnP. If one server stalls once in a long run, the average barely moves, and a slightly higher figure could equally mean that every action costs a little more. Each run should also show how slow each server's worst batch was, with the existing figures unchanged in name and meaning.

`Interleaved` times each batch of `kBatch` actions, but it keeps only a running sum for each server: the elapsed time is added to `time` and then forgotten. At the end, `micros` divides each sum by `roundTrips`, so `device_us`, `bare_us` and `ratio` are all built from averages over the whole run. An occasional stall on a kept-alive connection, for example one side waiting for a delayed acknowledgement, is spread over thousands of round trips. The information is already measured for each batch, so what is missing is a place to keep it.

Suppose `kBatch` is 16, the run has 1000 iterations and every action takes 200 µs, except that the device stalls once for 40 ms. The device's sum is 3,240,000 µs over 16,000 round trips, so `device_us` is 202.5 and `ratio` is about 1.01 against a bare server at 200 µs. A device that needs 202.5 µs for every action gives exactly the same figures today. With the slowest batch kept as well, the stalled run shows 43,200 µs over 16 actions, which is 2700 µs per round trip, while the uniformly slower device shows 202.5 µs. The two cases then look completely different.

I keep the maximum per batch and not per action. Timing each `Exchange` would find the single worst action, but it would put extra clock reads inside the interval that the averages are built from. The batch already reads the clock at its start and end, so a comparison after the second reading costs the measured interval nothing. The price is that a stall is diluted by the other actions of its batch, which still leaves it easy to see in the example. Percentiles would need every sample stored, which is more than this question requires.

The sum and the maximum belong to the same server, so I hold them together in a small local struct and pass that to `batch`. The variables keep the names `deviceTime` and `bareTime`, so the calls to `batch` in the measuring loop need no change. `micros` has to take its divisor as an argument, because the averages divide by `roundTrips` while the slowest batch divides by `kBatch` alone. Both results are then in microseconds per round trip and can be compared directly. The formulas behind `device_us`, `bare_us` and `ratio` stay as they are, including the zero result when the bare time is not positive.

A batch with an unexpected answer returns false before its time is recorded, so it affects neither the sum nor the maximum. With a single iteration, the slowest batch equals the average, which is a simple property to check; in longer runs it can never be below the average, apart from floating-point rounding. A maximum also tends to grow with the number of iterations, so it should be read as a hint of stalls and compared between runs of similar length. For that reason I leave it out of `ratio`.

@@ -144,12 +144,19 @@
 void Interleaved(benchmark::State& state, Server device, Server bare) {
     qtest::HttpConnection toDevice(device.port), toBare(bare.port);
     using Clock = std::chrono::steady_clock;
-    Clock::duration deviceTime{}, bareTime{};
-    auto batch = [&](qtest::HttpConnection& client, const std::string& request, Clock::duration& time) {
+    // What one server's batches took: all of them together, and the slowest.
+    struct BatchTimes {
+        Clock::duration all{};
+        Clock::duration slowest{};
+    };
+    BatchTimes deviceTime, bareTime;
+    auto batch = [&](qtest::HttpConnection& client, const std::string& request, BatchTimes& time) {
         const Clock::time_point start = Clock::now();
         for (int i = 0; i < kBatch; ++i)
             if (!IsRefusal(client.Exchange(request))) return false;
-        time += Clock::now() - start;
+        const Clock::duration taken = Clock::now() - start;
+        time.all += taken;
+        time.slowest = std::max(time.slowest, taken);
         return true;
     };
     // The connections are made, and each server has served once, before the clock runs.
@@ -170,12 +177,18 @@
         deviceFirst = !deviceFirst;
     }
     const double roundTrips = static_cast<double>(state.iterations()) * kBatch;
-    auto micros = [&](Clock::duration time) {
-        return std::chrono::duration<double, std::micro>(time).count() / roundTrips;
+    auto micros = [](Clock::duration time, double trips) {
+        return std::chrono::duration<double, std::micro>(time).count() / trips;
     };
-    state.counters["device_us"] = micros(deviceTime);
-    state.counters["bare_us"] = micros(bareTime);
-    state.counters["ratio"] = micros(bareTime) > 0 ? micros(deviceTime) / micros(bareTime) : 0.0;
+    const double deviceMicros = micros(deviceTime.all, roundTrips);
+    const double bareMicros = micros(bareTime.all, roundTrips);
+    state.counters["device_us"] = deviceMicros;
+    state.counters["bare_us"] = bareMicros;
+    state.counters["ratio"] = bareMicros > 0 ? deviceMicros / bareMicros : 0.0;
+    // Per round trip too, but of the slowest batch alone: a stall that the
+    // averages above hide shows here.
+    state.counters["device_slowest_us"] = micros(deviceTime.slowest, kBatch);
+    state.counters["bare_slowest_us"] = micros(bareTime.slowest, kBatch);
     // Kept alive: one connection each for the whole run.
     state.counters["connections"] = toDevice.Connections() + toBare.Connections();
 }
